Working out where the NPCs, chests and shops stand parses every scene of the catalog whole. That stores the command lines of all its groups and releases the file's bytes, though only short placement lists are needed. It also goes on through the remaining scenes after every row has been placed. A later save then finds no untouched bytes to compare, and it stores each scene file's command lines even when the catalog's groups replace them or the batch has already failed. Placement lookups and rebuilds should avoid this work, with the same placements, reports, questions and written files as today.

PlacedScenes and ShopPlacements each walk catalog.entries and ask every entry for one small list: npcIndices(), treasureIndices() or eventPositions(). The comment above PlacedScenes already admits the price, since it says that reading an entry's indices parses it. An entry has one parse for all its fields, so a question about a few integers also builds every EventCommandGroup of the scene, including the stored text of its command lines.

The second cost comes later, in PrepareSceneRebuild. The group step there has a shortcut: if the source entry's unparsedBytes() equal reader.content(), the entry's groups are the file's own and nothing needs comparing. A placement walk that has parsed the entry defeats this shortcut. unparsedBytes() is then nullopt, so the test falls through to comparing scene.groups with source->groups(), even for a scene that nobody has changed.

The third cost is in reading the files of a rebuild. ReadScene calls ParseScene for every file it can read, which stores the file's command lines before anyone knows whether they matter. They do not matter when the catalog entry's groups replace them. They do not matter either once the batch has failed, because the loop then goes on to the next file right after RebuildSceneList and writes nothing.

The scene header already declares what is needed. ParseSceneLineViews does the same job as ParseScene, but it leaves the groups without their lines and hands the lines back as views of the bytes. Indices and event positions come out the same, by its declared contract. I prefer it to a small scanner of my own that picks out only the index sections, because such a scanner would repeat the clamping and section rules and could drift away from them.

For the walks I want a small class, PlacementLists, that owns a scratch Scene and the line views. When an entry has unparsedBytes(), the class scans them into the scratch scene and leaves the entry alone. Otherwise it answers from the entry's own accessors. That fallback is essential for correctness: an entry that has been parsed may have been changed by an editor, so its fields are the truth and the file's bytes are gone. An entry that could not be read is not unparsed either, so it takes the same route and gives its empty lists.

The obvious alternative is to split the entry's lazy parse in two, with the placement lists first and the groups later. That would let a second walk reuse the first one's result, but it changes the entry's private members in the header, which other code includes. Keeping the change to this one source file is worth more to me here, as long as the trade-off is stated honestly.

The trade-off is that two walks over the same unparsed catalog now scan the text twice, where the old code parsed it once and then read fields. The record name code does ask for both NPC scenes and shop placements from one catalog. Each scan skips storing the command text and reuses its scratch storage between entries, so I expect the pair to be reasonable, but the scene benchmark should be consulted before anyone claims a speedup for that caller.

Stopping early is the other half of the walk. The first match wins, so a placed row can never change again, and once every row is placed the remaining entries cannot contribute. I count the unplaced rows down and leave the loop at zero. With a count of zero from the start, no entry is looked at. The PlacedScenes countdown relies on scene numbers not being negative, because -1 marks an unplaced row; catalog numbers come from file names that carry no sign, so this holds.

Take rowCount 2 and three unparsed entries, where scene 1 holds indices {0, 1} and scenes 2 and 3 hold {1} and {5}. The present code parses all three and returns {1, 1}. The new code scans scene 1, brings the count from 2 to 0, stops, and returns the same {1, 1}. All three entries still have their bytes. With rowCount 10 and scene 3 holding {2, 12}, both versions set scenes[2] to 3 and ignore 12, and the new count goes from 10 to 9.

For the rebuild, the choice of groups has to be made before the file is parsed. GroupSources::For therefore takes the content just read as well, and returns an entry only when its groups are to replace the file's. It gives null for an entry that is not Ok, as now, and also for one that is still unparsed and holds exactly that content. The byte comparison moves from the loop into the lookup without changing its meaning.

RebuildReader then ties together the file reader, the lookup and the scene. It calls ParseScene only when the file's own groups will be written, and ParseSceneLineViews when the catalog replaces them or when the caller says the file is only being checked. The danger is writing a scene whose groups have no lines. A replaced scene gets its groups in TakeCatalogGroups before Ask and PrepareTag, and a checked scene never gets past the batch.ok() test. The batch cannot recover in between, since its failed list only grows there.

Consider a save where scene7.txt is unchanged on disk and its entry was only consulted for placement. Today the entry is already parsed, so the loop compares every group and finds them equal. Under the new lines the entry still holds its bytes, For returns null, and the file's groups are used directly. If an editor has changed group 0 instead, For returns the entry, the file's command lines are not stored, and the entry's groups are assigned. Assigning without comparing first gives the same scene, because equal groups make an equal copy.

The order of events for the author stays the same. Next is still called before the read, a missing file is still skipped, unreadable and overfull files are still recorded and marked failed, and the catalog's groups are still fetched before the overwrite question. An entry whose bytes differ from the file is still parsed at that point, and only when the rows fit.

A test should load a catalog, call PlacedScenes and ShopPlacements, and check both the results and that unparsedBytes() still has a value. Another should change an entry's npcIndices() and see the changed list win over the file. For the rebuild, the valuable cases are an untouched entry, an entry with an edited group, and a null catalog, each comparing the prepared file's command lines with what is expected, because empty groups in a written scene would be the worst failure here.

@@ -2,7 +2,8 @@
  * Builds the scene catalog and rebuilds scene files from an NPC, chest or shop list.
  * LoadSceneCatalog lists the scene files, reads each one whole and keeps its bytes in an unparsed
  * entry; Parse turns them into fields the first time a field is asked for. PlacedScenes and
- * ShopPlacements walk the entries in catalog order, and the first match wins. PrepareSceneRebuild
+ * ShopPlacements walk the entries in catalog order, and the first match wins; they scan an unparsed
+ * entry's bytes without parsing the entry, and stop once every row is placed. PrepareSceneRebuild
  * groups the rows by scene once, reads each file again through one shared reader, rebuilds its
  * list, takes its groups from the matching catalog entry, then asks the session and prepares the
  * write into the batch.
@@ -66,22 +67,6 @@
     bytes_.reset();
     byteCount_ = 0;
 }
-
-namespace {
-
-// Reads a scene file with a reader shared by many files; the scene is cleared first.
-ReadStatus ReadScene(const Project& project, std::string_view fileName, FileReader& reader, Scene& scene) {
-    // The scene is reset on failure, so a reused scene never carries the previous file's data into
-    // the caller's loop.
-    const ReadStatus status = reader.Read(DataFilePath(project, fileName), kListFileCeiling);
-    if (status == ReadStatus::Ok)
-        ParseScene(reader.content(), scene);
-    else
-        scene = Scene{};
-    return status;
-}
-
-}  // namespace
 
 ReadStatus ReadKeptSceneFile(const Project& project, std::string_view fileName, std::unique_ptr<char[]>& bytes,
                              std::size_t& size) {
@@ -132,27 +117,75 @@
     return const_cast<SceneCatalogEntry*>(FindCatalogEntry(std::as_const(catalog), sceneNumber));
 }
 
-// Reading an entry's indices parses it. Negative or out-of-range indices are skipped, and
-// `scenes[index] < 0` keeps the first scene found. Example: with rowCount 10, an entry for scene 3
-// with indices {2, 12} sets scenes[2] = 3 and ignores 12.
+namespace {
+
+// The placement lists of catalog entries, for a walk over the catalog. An entry that is still
+// unparsed is scanned into a scene kept here, whose groups hold no command lines, and stays
+// unparsed; any other entry answers with its own fields, which an editor may have changed.
+class PlacementLists {
+public:
+    // The NPC indices for SceneList::Npc, else the chest indices; valid until the next call.
+    const std::vector<int>& Indices(const SceneCatalogEntry& e, SceneList which) {
+        const bool npcs = which == SceneList::Npc;
+        if (const Scene* scene = Scan(e)) return npcs ? scene->npcIndices : scene->treasureIndices;
+        return npcs ? e.npcIndices() : e.treasureIndices();
+    }
+    // The event positions; valid until the next call.
+    const std::vector<EventPosition>& Positions(const SceneCatalogEntry& e) {
+        if (const Scene* scene = Scan(e)) return scene->eventPositions;
+        return e.eventPositions();
+    }
+
+private:
+    // The scanned scene of an unparsed entry, or null for an entry that has its fields.
+    const Scene* Scan(const SceneCatalogEntry& e) {
+        const std::optional<std::string_view> bytes = e.unparsedBytes();
+        if (!bytes) return nullptr;
+        ParseSceneLineViews(*bytes, scene_, lines_);
+        return &scene_;
+    }
+
+    // Both are reused from entry to entry; the line views are never read.
+    Scene scene_;
+    std::vector<std::vector<std::string_view>> lines_;
+};
+
+}  // namespace
+
+// Negative or out-of-range indices are skipped, and a row that has a scene keeps it, so the first
+// scene found stays. Example: with rowCount 10, an entry for scene 3 with indices {2, 12} sets
+// scenes[2] = 3 and ignores 12. The walk ends when no row is left to place.
 std::vector<int> PlacedScenes(const SceneCatalog& catalog, SceneList which, std::size_t rowCount) {
     std::vector<int> scenes(rowCount, -1);
-    for (const SceneCatalogEntry& e : catalog.entries)
-        for (int index : which == SceneList::Npc ? e.npcIndices() : e.treasureIndices())
-            if (index >= 0 && static_cast<std::size_t>(index) < rowCount && scenes[index] < 0)
-                scenes[index] = e.sceneNumber;
+    std::size_t unplaced = rowCount;
+    PlacementLists lists;
+    for (const SceneCatalogEntry& e : catalog.entries) {
+        if (unplaced == 0) break;
+        for (int index : lists.Indices(e, which)) {
+            if (index < 0 || static_cast<std::size_t>(index) >= rowCount || scenes[index] >= 0) continue;
+            scenes[index] = e.sceneNumber;
+            --unplaced;
+        }
+    }
     return scenes;
 }
 
-// The same first-wins rule applies; only shop-kind positions whose shopIndex is within shopCount
-// count.
+// The same first-wins rule and early end apply; only shop-kind positions whose shopIndex is within
+// shopCount count.
 std::vector<std::optional<ShopPlacement>> ShopPlacements(const SceneCatalog& catalog, std::size_t shopCount) {
     std::vector<std::optional<ShopPlacement>> placements(shopCount);
-    for (const SceneCatalogEntry& e : catalog.entries)
-        for (const EventPosition& p : e.eventPositions())
-            if (p.kind == kShopPosition && p.shopIndex >= 0 && static_cast<std::size_t>(p.shopIndex) < shopCount &&
-                !placements[p.shopIndex])
-                placements[p.shopIndex] = ShopPlacement{e.sceneNumber, p.x, p.y, p.direction, p.group};
+    std::size_t unplaced = shopCount;
+    PlacementLists lists;
+    for (const SceneCatalogEntry& e : catalog.entries) {
+        if (unplaced == 0) break;
+        for (const EventPosition& p : lists.Positions(e)) {
+            if (p.kind != kShopPosition || p.shopIndex < 0 || static_cast<std::size_t>(p.shopIndex) >= shopCount)
+                continue;
+            if (placements[p.shopIndex]) continue;
+            placements[p.shopIndex] = ShopPlacement{e.sceneNumber, p.x, p.y, p.direction, p.group};
+            --unplaced;
+        }
+    }
     return placements;
 }
 
@@ -223,19 +256,62 @@
             byNumber_.emplace(e.sceneNumber, &e);  // the first of each number stays
         }
     }
-    const SceneCatalogEntry* For(const SceneFileEntry& file) const {
+    // The entry whose groups replace those of `file`, which was just read as `content`; null when
+    // the file keeps its own groups.
+    const SceneCatalogEntry* For(const SceneFileEntry& file, std::string_view content) const {
         const SceneCatalogEntry* found = nullptr;
         if (auto it = byName_.find(file.fileName); it != byName_.end())
             found = it->second;
         else if (auto n = byNumber_.find(file.sceneNumber); n != byNumber_.end())
             found = n->second;
         // A name match that is not Ok gives null; it does not fall back to the number lookup.
-        return found && found->status == ReadStatus::Ok ? found : nullptr;
+        if (!found || found->status != ReadStatus::Ok) return nullptr;
+        // An entry that is still unparsed and holds exactly the bytes just read has the file's own
+        // groups, so it is not parsed for them.
+        const std::optional<std::string_view> bytes = found->unparsedBytes();
+        return bytes && *bytes == content ? nullptr : found;
     }
 
 private:
     std::unordered_map<std::string, const SceneCatalogEntry*> byName_;
     std::unordered_map<int, const SceneCatalogEntry*> byNumber_;
+};
+
+// Reads the scene files of a rebuild one after another into one scene. A file's command lines are
+// stored only when the rebuilt file will be written with them.
+class RebuildReader {
+public:
+    explicit RebuildReader(const SceneCatalog* catalog) : sources_(catalog) {}
+
+    // With `checkOnly` the scene is not going to be written, so its groups stay without their lines.
+    // The scene is reset on failure, so it never carries the previous file's data.
+    ReadStatus Read(const std::filesystem::path& path, const SceneFileEntry& file, bool checkOnly) {
+        source_ = nullptr;
+        const ReadStatus status = reader_.Read(path, kListFileCeiling);
+        if (status != ReadStatus::Ok) {
+            scene_ = Scene{};
+            return status;
+        }
+        if (!checkOnly) source_ = sources_.For(file, reader_.content());
+        if (checkOnly || source_)
+            ParseSceneLineViews(reader_.content(), scene_, lines_);
+        else
+            ParseScene(reader_.content(), scene_);
+        return status;
+    }
+    // Must run before the scene is written: where the catalog's groups replace the file's, the
+    // scene has no command lines until then.
+    void TakeCatalogGroups() {
+        if (source_) scene_.groups = source_->groups();
+    }
+    Scene& scene() { return scene_; }
+
+private:
+    const GroupSources sources_;
+    FileReader reader_;
+    Scene scene_;
+    std::vector<std::vector<std::string_view>> lines_;  // reused from file to file, never read
+    const SceneCatalogEntry* source_ = nullptr;         // whose groups replace the last file's
 };
 
 }  // namespace
@@ -245,12 +321,11 @@
                                        BatchSession& session, FileBatch& batch) {
     SceneRebuildReport report;
     const RowsByScene standing = IndexRowsByScene(rows);
-    const GroupSources sources(catalog);
     // Scenes with no rows in the index get this empty list, so their NPC or chest list, or their
     // shops, are cleared.
     const std::vector<int> none;
-    Scene scene;
-    FileReader reader;
+    RebuildReader reader(catalog);
+    Scene& scene = reader.scene();
     for (const SceneFileEntry& file : files) {
         const std::filesystem::path path = DataFilePath(project, file.fileName);
         const std::string display = DataFileDisplayPath(project, file.fileName);
@@ -261,7 +336,8 @@
             batch.MarkFailed(path);
             break;
         }
-        const ReadStatus status = ReadScene(project, file.fileName, reader, scene);
+        // After a failure the file is only checked, which needs no command lines.
+        const ReadStatus status = reader.Read(path, file, !batch.ok());
         // A file that has vanished is not marked failed, so it does not stop the batch.
         if (status == ReadStatus::Missing) continue;  // gone since the listing: nothing to rebuild
         if (status == ReadStatus::Unreadable) {
@@ -281,14 +357,8 @@
         // so that the report names every file that stands in the way, and the author is asked nothing.
         if (!batch.ok()) continue;
         // The entry's groups replace the file's, unless the entry is still the unparsed bytes just
-        // read or its groups are the file's own.
-        if (const SceneCatalogEntry* source = sources.For(file)) {
-            // If the entry is still unparsed and holds exactly the bytes just read, its groups are
-            // the file's own, and the entry is not parsed. Otherwise groups() parses the entry,
-            // and the groups are copied only when they differ.
-            const std::optional<std::string_view> bytes = source->unparsedBytes();
-            if ((!bytes || *bytes != reader.content()) && scene.groups != source->groups()) scene.groups = source->groups();
-        }
+        // read.
+        reader.TakeCatalogGroups();
         // Answering No marks the batch failed and ends the loop, so no file after this one is
         // read.
         if (session.Ask(path, display) == OverwriteAnswer::No) {
